`book import` puts every new member into the address book on its own. A list exported with `--group` loses its group on import, and someone has to pick the members out by hand before the group can be sent to.

Please add an `--into NAME` option to `book import` that puts the newly imported members into the group of that name and makes the group if there is none. Print a line saying how many went in. If the name is unusable or ambiguous, or the members do not all fit, refuse and leave the address book file unchanged. Without the option, import behaves as today.

Today `import` calls `ImportAddressRecords`, saves the book when `summary.added` is above zero, and prints the summary. No group is involved at any point. The options accepted for the action are `kSpace`, `kMap` and `kHeader`, so the command line has no way to say where the new members belong. Export, on the other hand, can already select by group through `groupMembers`. A list that leaves the book as a group therefore comes back as loose members.

The main design choice is the option's name. Reusing `--group` is tempting, but on import that option is refused today as belonging to another action, and a script or a check may rely on the refusal. It also means "take from this group" on export, while here the meaning is "put into this group". I prefer a separate `--into`, which goes into `BookOptions` as an option with a value and into the allowed set for import only. `list` and `export` then refuse it through the same check as any other foreign option.

The second question is how to learn which members are new. `ImportSummary` gives a count and some text, but no ids, and its header is outside this change. Looking members up by name afterwards would be wrong, because an imported person may share a name with somebody already in the book. Comparing ids is exact: I record the ids in `MemberMap()` before the import and take whatever is in the map afterwards and was not there before. I only do this when `--into` is given, so a plain import does not pay for the set.

Order matters a little, because `groupMembers` exports in slot order. The import hands out the ids that `NewEntryId` would give line by line, searching upward from the current time, so later lines get larger ids unless the clock is set back during the run. Walking the map in id order therefore gives the order of the file. A file imported into a fresh group and exported again keeps its sequence.

The name needs checking before anything else happens. `toBig5Argument` already refuses a character without a Big5 form and prints the reason. After trimming, I refuse an empty name, then a name that `IsRealName` rejects, because a load leaves out a group whose name holds a control character. I also refuse a name longer than the `name` field of `sGroup`, which is 100 bytes. `putBig5Field` would cut it silently, and the next run with the same argument would not find the group and would make another one.

These checks depend only on the arguments, so they belong with the parsing of `--map` and `--header`, before the book's lock is taken. A typing mistake should not have to wait for another program to finish. Finding the group does need the book, so that step comes right after the load and before the file is read. It runs under the lock, so the group found is the one the save will write.

For the lookup itself, `groupMembers` already filters `FindEntriesByName` down to negative ids. I move that loop into a small helper, `groupsNamed`, so that both directions agree on what a group of a given name is. The export messages stay where they are, since import treats the empty case differently: no match means a group still to be made. Two or more matches are refused on import as on export, because choosing one would be a guess.

A new group raises one more naming problem. `RecipientEntryForName` refuses a name that several entries share. If a member is already called 客戶 and the import makes a group 客戶, neither can be named as a recipient any more. I therefore refuse to make a group whose name a member has. Doing this after the import, when the group is about to be created, also covers a member of that name that came from the file itself. An existing group that shares its name with a member is still filled, because that ambiguity is already in the book.

A group has `kGroupSlots` slots, which is 1000, and a slot of 0 is empty. `fillGroup` works on a copy of the group, puts the ids into the empty slots in slot order, and stores the copy only if every id found a place. Putting in as many as fit would leave the rest in the book outside the group, and a second run would import everybody again. Refusing as a whole is easier to recover from.

That refusal is safe because of where it stands. `ImportAddressRecords` changes only the book in memory, and `SaveAddressBook` is what writes it. With `fillGroup` called inside the `summary.added > 0` block but ahead of the save, returning `ExitRefused` leaves the file as it was. The members and their group also reach the disk in a single save, so there is no moment when the file holds one without the other.

As an example, take a file with two good lines, 小華 and 小美, and a book without a group 客戶. Today the import adds two members, and no group refers to them. With `--into 客戶`, suppose the ids come out as 1700000000 and 1700000001. Then `addedMembers` returns those two in that order, `fillGroup` makes a group with a free negative id, and slots 0 and 1 hold them. After the usual result line the command prints 新群組「客戶」：加入 2 位成員.

As a second example, suppose 客戶 exists with 998 slots taken and the file yields three members. The loop places two ids and runs out of slots, so `placed` is 2 while `ids.size()` is 3. The message says that the group has 2 empty slots for 3 new members, and nothing is saved. With only two good lines both fit exactly, and the import goes through.

If every line is skipped, `summary.added` is 0. The block is not entered, no empty group is made, and the group line is not printed. If some lines are skipped, the good ones still go into the group and the exit code stays `ExitFailed`, as it is now. Without `--into`, every new condition is false and the output is the same as before.

Tests should pin down a new group filled in file order, an existing group whose earlier entries keep their slots, and a group with exactly enough room next to one that is a single slot short. For the refusals they should compare the bytes of the book file before and after: two groups of the same name, a member holding the name of a group to be made, a blank name, and a name of 101 bytes. The command's help text probably lives elsewhere and will need a line for the option, which still has to be checked.

@@ -26,6 +26,7 @@
 const QString kMap = QStringLiteral("--map");
 const QString kFields = QStringLiteral("--fields");
 const QString kGroup = QStringLiteral("--group");
+const QString kInto = QStringLiteral("--into");
 const QString kHeader = QStringLiteral("--header");
 
 // A field named on the command line: the English word or the column's own name.
@@ -149,6 +150,93 @@
     return damaged || listed.damaged ? ExitFailed : ExitOk;
 }
 
+// ---- groups ----
+
+// The groups called `name` (Big5, compared trimmed); members of that name are left out.
+QList<int32_t> groupsNamed(const AddressBook& book, const QByteArray& name) {
+    QList<int32_t> groups;
+    for (const int32_t id : FindEntriesByName(book, name))
+        if (id < 0)
+            groups << id;
+    return groups;
+}
+
+// "--into NAME": the group that imported members go to, its name as the book stores it. A name that the
+// book would cut, or leave out at the next load, is refused: the group could not be found by it again.
+bool parseInto(const QString& text, QByteArray* name, Console& console) {
+    QByteArray bytes;
+    if (!toBig5Argument(text, &bytes, console))
+        return false;
+    *name = TrimBlank(bytes).toByteArray();
+    if (name->isEmpty()) {
+        console.err(QStringLiteral("--into 需要群組的名稱。"));
+        return false;
+    }
+    if (!IsRealName(*name)) {
+        console.err(QStringLiteral("--into 的群組名稱含有控制字元：%1").arg(escapeControls(text)));
+        return false;
+    }
+    constexpr qsizetype kNameBytes = sizeof(sGroup::name);
+    if (name->size() > kNameBytes) {
+        console.err(QStringLiteral("--into 的群組名稱超過 %1 個位元組（Big5）：%2").arg(kNameBytes).arg(text));
+        return false;
+    }
+    return true;
+}
+
+// The one group called `name`, or 0 when it is still to be made; several of that name are refused.
+bool groupToFill(const AddressBook& book, const QByteArray& name, int32_t* id, Console& console) {
+    const QList<int32_t> groups = groupsNamed(book, name);
+    if (groups.size() > 1) {
+        console.err(QStringLiteral("通訊錄中有 %1 個名稱為「%2」的群組，無法判斷要加入哪一個。")
+                        .arg(groups.size())
+                        .arg(fromBig5(name)));
+        return false;
+    }
+    *id = groups.isEmpty() ? 0 : groups.first();
+    return true;
+}
+
+// The members whose ids are not in `before`, in id order: an import hands out rising ids, so this is the
+// order of the file's lines.
+std::vector<int32_t> addedMembers(const AddressBook& book, const QSet<int32_t>& before) {
+    std::vector<int32_t> added;
+    for (const auto& entry : book.MemberMap())
+        if (!before.contains(entry.first))
+            added.push_back(entry.first);
+    return added;
+}
+
+// Puts `ids` into the empty slots of the group `id`, or of a new group called `name` when `id` is 0. False,
+// with no group changed or made, when they do not all fit or a member already has the new group's name
+// (neither could then be named as a recipient).
+bool fillGroup(AddressBook& book, int32_t id, const QByteArray& name, const std::vector<int32_t>& ids,
+               Console& console) {
+    sGroup group{};
+    if (id != 0) {
+        group = book.GroupMap().at(id);
+    } else {
+        if (!FindEntriesByName(book, name).isEmpty()) {
+            console.err(QStringLiteral("已有名稱為「%1」的成員，無法建立同名的群組；通訊錄檔案沒有變更。")
+                            .arg(fromBig5(name)));
+            return false;
+        }
+        group.id = NewEntryId(book, EntryKind::Group, EntryIdStart(EntryKind::Group));
+        putBig5Field(group.name, name);
+    }
+    std::size_t placed = 0;
+    for (int i = 0; i < kGroupSlots && placed < ids.size(); ++i)
+        if (group.members[i] == 0)
+            group.members[i] = ids[placed++];
+    if (placed < ids.size()) {
+        console.err(QStringLiteral("群組「%1」只有 %2 個空位，放不下 %3 位新成員；通訊錄檔案沒有變更。")
+                        .arg(fromBig5(name), QString::number(placed), QString::number(ids.size())));
+        return false;
+    }
+    book.putGroup(group);
+    return true;
+}
+
 // ---- import ----
 
 // "--map name,msisdn,desc": the field of columns 1 to 3; an empty item or "-" leaves a column out.
@@ -223,6 +311,10 @@
     std::array<int, 3> codes{};
     if (a.values.contains(kMap) && !parseMap(a.value(kMap), &codes, console))
         return ExitRefused;
+    const bool intoGroup = a.values.contains(kInto);
+    QByteArray groupName;
+    if (intoGroup && !parseInto(a.value(kInto), &groupName, console))
+        return ExitRefused;
     HeaderChoice headerChoice = HeaderChoice::Auto;
     if (!parseHeader(a, &headerChoice, console))
         return ExitRefused;
@@ -243,6 +335,10 @@
     if (!loadBook(book, console))
         return ExitRefused;
 
+    int32_t groupId = 0; // stays 0 for a group still to be made
+    if (intoGroup && !groupToFill(book, groupName, &groupId, console))
+        return ExitRefused;
+
     AddressRecords records;
     QString error;
     if (!ReadAddressFile(path, delimiter, headerChoice, &records, &error)) {
@@ -263,9 +359,16 @@
             captions << fromBig5(TrimBlank(column).toByteArray());
     console.out(HeaderChoiceText(records.header) + QStringLiteral("；") + mappingLine(codes, captions));
 
+    QSet<int32_t> before; // the members the book held already, to tell the new ones from
+    if (intoGroup)
+        for (const auto& entry : book.MemberMap())
+            before.insert(entry.first);
     const ImportSummary summary =
         ImportAddressRecords(book, records, path, codes, [&console](const QString& line) { console.err(line); });
     if (summary.added > 0) {
+        // Before the save, so that a group that cannot take the members leaves the file as it was.
+        if (intoGroup && !fillGroup(book, groupId, groupName, addedMembers(book, before), console))
+            return ExitRefused;
         const AddressBookResult saved = SaveAddressBook(book);
         if (!saved.ok) {
             console.err(saved.message);
@@ -277,6 +380,10 @@
     QString done = summary.text();
     done.replace(QLatin1Char('\n'), QStringLiteral("；"));
     console.out(ImportDoneText() + QStringLiteral("：") + done);
+    if (intoGroup && summary.added > 0)
+        console.out(QStringLiteral("%1「%2」：加入 %3 位成員")
+                        .arg(groupId == 0 ? QStringLiteral("新群組") : QStringLiteral("群組"), fromBig5(groupName),
+                             QString::number(summary.added)));
     return summary.skipped > 0 ? ExitFailed : ExitOk;
 }
 
@@ -305,10 +412,7 @@
     QByteArray bytes;
     if (!toBig5Argument(name, &bytes, console))
         return false;
-    QList<int32_t> groups;
-    for (const int32_t id : FindEntriesByName(book, bytes))
-        if (id < 0)
-            groups << id;
+    const QList<int32_t> groups = groupsNamed(book, bytes);
     if (groups.isEmpty()) {
         console.err(QStringLiteral("通訊錄中沒有名稱為「%1」的群組。").arg(name));
         return false;
@@ -361,7 +465,7 @@
 } // namespace
 
 OptionSpec BookOptions() {
-    return {{kMap, kFields, kGroup, kHeader}, {kSpace, kBig5, QStringLiteral("--help"), QStringLiteral("-h")}};
+    return {{kMap, kFields, kGroup, kInto, kHeader}, {kSpace, kBig5, QStringLiteral("--help"), QStringLiteral("-h")}};
 }
 
 // Options that belong to another action are refused rather than ignored.
@@ -381,7 +485,7 @@
     const QString action = a.positional.value(0);
     if (action == QLatin1String("list") && !optionsFit(a, {kBig5}, console))
         return ExitRefused;
-    if (action == QLatin1String("import") && !optionsFit(a, {kSpace, kMap, kHeader}, console))
+    if (action == QLatin1String("import") && !optionsFit(a, {kSpace, kMap, kHeader, kInto}, console))
         return ExitRefused;
     if (action == QLatin1String("export") && !optionsFit(a, {kSpace, kFields, kGroup}, console))
         return ExitRefused;
